While the slow-reader program waits for the stalled connection to be dropped, its check for the drop costs a system call on every pass of the server's event loop. This inflates the server thread's measured CPU and the other clients' latency. Make the watching cheap, still noticing the drop within milliseconds.

The predicate passed to stress::pumpUntil calls endedByServer(slow.fd), which always makes a zero-timeout poll. pumpUntil evaluates its predicate before every processEvents call, so the number of polls follows the number of event-loop passes. The thread started just before keeps fetching with a count of 1 << 30, so the loop is woken constantly by real requests. The BenchServer has no thread of its own and runs on the thread that pumps, so these polls are charged to the server and delay its answers. That probably also distorts the CPU and latency figures printed at the end.

The answer to the poll does not need to be that fresh. A reset or an end of the stream stays visible on the descriptor until it is closed, so a skipped look loses nothing and only delays the discovery. I therefore keep the time of the last look next to the descriptor and return false until 5 ms have passed. Reading steady_clock is normally much cheaper than poll on Linux. A QSocketNotifier or a watching thread would also avoid the repeated polls, but the first puts another source into the loop being measured and the second needs more synchronisation. The backgroundConnections() test stays on every pass, because it only reads a count and a brief background phase should not be missed.

Suppose the loop makes 1000 evenly spread passes in one second. Today that means 1000 poll calls; with the interval it is at most 200. If the server drops the reader at 3000 ms, the present code sees it on the next pass. The new code sees it on the first pass at least 5 ms after the previous look, and pumpUntil's 2 ms wake-up timer guarantees such a pass soon even in a quiet loop.

The delay can only make dropMs slightly larger, so a drop that comes too early can gain a few milliseconds at most. The first look comes 5 ms after the watch is created, which is harmless as long as the stall time is much longer; the checks on the drop time probably need no change. They should keep pinning down that the drop is seen and falls near the stall time. The poll flags and the revents test stay as they are, so unread data alone still does not count as an end.

@@ -44,12 +44,24 @@
     }
 }
 
-// True once the peer reset or ended the connection, whatever is still unread.
-bool endedByServer(int fd)
-{
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
-}
+// Tells when the peer reset or ended the connection, whatever is still unread.
+// It is asked on every pass of the server's event loop, so it looks at the
+// socket only once per interval: the polls would count as the server's work.
+struct EndWatch {
+    static constexpr std::chrono::milliseconds kInterval{5};
+    int fd;
+    stress::Clock::time_point lastLook = stress::Clock::now();
+
+    bool ended()
+    {
+        const auto now = stress::Clock::now();
+        if (now - lastLook < kInterval)
+            return false;
+        lastLook = now;
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+    }
+};
 
 void printSeries(const char* name, const Series& series)
 {
@@ -127,10 +139,11 @@
         finished = true;
     });
     bool heldInBackground = false;
+    EndWatch watch{slow.fd};
     const bool dropped = stress::pumpUntil(
         [&] {
             heldInBackground = heldInBackground || server.webServer.backgroundConnections() > 0;
-            return endedByServer(slow.fd);
+            return watch.ended();
         },
         stallMs + 30000);
     const double dropMs = stress::msSince(asked);
